The spawner tests say little about which template a draw leads to. Apart from the healer, position and golden bands, no test aims a draw at a band and checks the template that comes out, so a mix-up between, say, the missile and black hole templates would go unnoticed. Please cover the bands that lie before the gravity band, check that the draws at the start of a run reach exactly the kinds open there, and show that the place within the position band does not matter. The gold upgrade's effect on cash should be covered too.

A spawn is decided in two stages. SpawnBands lays its bands end to end and says which SpawnKind a draw falls into, and ChooseTemplate on the spawner turns that into a template name. The tests treat the first stage thoroughly, with widths, shares and seeded draws. The second stage is checked with a few literal draws, 0.5 for the position band, 0.01 for the healer band and 1.02 for the golden one.

That leaves a real gap. The spawner keeps one public template name per kind, and nothing ties the spike, direction, black hole, cash, super spike, missile and super duper spike bands to their names. If two of those names were swapped, the band widths would stay right and the seeded counts would still match, yet the player would meet the wrong entity. The position checks do expect SpikeEnemy and SuperSpikeEnemy, but they get them from the position band over certain stretches and not from the spike or super spike bands.

The practical obstacle is that a literal draw is only readable at T = 0, where the edges are round numbers such as 0.05 and 1.0. At T = 1000 many more bands are open and the edges are sums nobody wants to work out by hand. So the first thing I need is a way to say "a draw inside this band". The lower edge is the sum of the widths that come before the band, and adding a part of the band's own width gives a point inside it. I call this drawIn and let the part default to one half, because the middle is the natural choice when one draw is enough.

I considered writing more literal draws next to the existing ones. They would be short, but each would need a comment explaining its arithmetic, and any tuning of a width would shift all the later ones. Deriving the draw from widths() keeps the test about the mapping, while the shares are pinned by their own table of rows.

Because the spawner tests will lean on drawIn, I want it checked against pick first, without a running game. For each band at T = 1000, draws at a tenth, a half and nine tenths of the width should pick that band, with the gravity band open and with it closed. I stay off the exact edges on purpose, since a sum rounded in single precision could land a hair to one side. The narrowest bands there are still far wider than that rounding.

The closed gravity band needs its own treatment. Its width is zero, so drawIn returns the edge it shares with its neighbours, and no band of zero width can be the answer there. I only require that the pick is not Gravity, and do not say which neighbour gets it, because that would turn the check back into one about edges.

On the spawner's side I want a table from band to template name, taken from the spawner's own public fields. Comparing with the fields means the tests do not repeat every name as a string, but it brings a weakness: two empty or identical fields would agree with each other. So the test also requires that each name belongs to a registered template, through hasTemplate on the scene, and that no name serves two bands or doubles as the normal enemy's.

The table leaves out the position band, because its template depends on the x position and not on the band alone. It also stops before the gravity band. The spawner's gravity flag is private, and whether it is set moves every edge from that band on, so a draw aimed there would rest on an assumption about the upgrade. The nine bands that remain have edges that do not depend on it.

For those nine I repeat the question at x positions 0, 800, -500 and 1600, the same four places the position test uses. Take the healer band: a draw of 0.01 at 800 is already expected to give HealerEnemy, although the position band gives spikes there. The same independence should hold for a missile or a black hole, and asking it at all four places makes that visible.

The start of a run deserves a sweep of its own. At T = 0 the total is 1.011, and the open bands are healer, position, golden and cash. Stepping through the range in 2000 steps moves the draw by about 0.0005 each time, half of the cash band's width of 0.001, so at least one draw lands in cash. For example, step 1999 gives about 1.0105, which lies between 1.010 and 1.011. The last step is the total itself, which gives the normal enemy. The set of names collected must equal the four open ones, so a missing kind fails as well as an extra one.

The position test today uses the single draw 0.5 at travelled distance 0. That shows that the place matters, but not that the rest of the band behaves alike. I add draws at one and ninety-nine hundredths of the band, at travelled distances 0, 1000 and 10000, and expect the same four names as before. At T = 0 those draws are 0.0595 and 0.9905, both inside the band from 0.05 to 1.0. The existing literal checks stay, since they are the easiest to read.

The gold upgrade test follows one draw, 1.02, and so says nothing about cash. With factor 3 the golden band runs from 1.0 to 1.03 and the cash band from 1.03 to 1.033, so the middle of cash is 1.0315. With factor 1 the total is 1.011, so that draw lies beyond every band and gives Enemy. After ResetGame it should give the spawner's cashEnemy. Checking it both before and after the reset covers the timing for cash in the same way as for gold.

None of this needs new headers: the map, set and string headers are included already, and the fields, hasTemplate and ChooseTemplate are public. The comment at the top of the file lists what is tested, so it should mention the template each band gives.

The new cases draw nothing from the engine's random stream themselves and take their draws from the widths, so they do not depend on a seed. What they do depend on is that a fresh run starts with gold factor 1, which the existing expectation of Enemy for 1.02 before the upgrade already relies on. When one of them fails, the message should carry the band and the place or part, because a bare mismatch of two names inside nested loops would be slow to trace.

@@ -1,5 +1,6 @@
 // The spawner: the probability bands by travelled distance, the first forty entities, spawning by
-// new ground, the empty stretches, the cube zone, the template lookup and the clean-up trigger.
+// new ground, the empty stretches, the template each band gives, the cube zone, the template lookup
+// and the clean-up trigger.
 
 #include "EntityHelpers.h"
 #include "entities/PrefabManager.h"
@@ -32,6 +33,18 @@
 // total, which grows as more bands open, so percentages are width over total.
 float share(const SpawnBands& bands, SpawnKind kind) {
     return bands.widths()[static_cast<std::size_t>(kind)] / bands.total() * 100.0f;
+}
+
+// A draw inside a band, the given part of the way from its lower edge to its upper one. The bands
+// lie end to end, so the lower edge is the sum of the widths before it. A closed band has no width,
+// and the draw is then the edge that its neighbours share.
+float drawIn(const SpawnBands& bands, SpawnKind kind, float part = 0.5f) {
+    const auto index = static_cast<std::size_t>(kind);
+    float lower = 0.0f;
+    for (std::size_t i = 0; i < index; ++i) {
+        lower += bands.widths()[i];
+    }
+    return lower + bands.widths()[index] * part;
 }
 
 TEST(SpawnBands, TellingRowsMatchTheirShares) {
@@ -100,6 +113,26 @@
     EXPECT_FLOAT_EQ(gold.widths()[static_cast<std::size_t>(SpawnKind::Cash)], 0.003f);
 }
 
+TEST(SpawnBands, DrawsInsideABandPickThatBand) {
+    // At T = 1000 every band is open except gravity, which opens with the last argument. The draws
+    // keep away from the exact edges, where the rounding of the sums could decide.
+    for (const bool gravity : {false, true}) {
+        const SpawnBands bands = SpawnBands::at(1000.0f, 1.0f, gravity);
+        for (std::size_t i = 0; i < SpawnBands::kBandCount; ++i) {
+            const auto kind = static_cast<SpawnKind>(i);
+            if (kind == SpawnKind::Gravity && !gravity) {
+                // Without a width the band can never be picked, not even at its own place.
+                EXPECT_NE(bands.pick(drawIn(bands, kind)), SpawnKind::Gravity);
+                continue;
+            }
+            for (const float part : {0.1f, 0.5f, 0.9f}) {
+                EXPECT_EQ(bands.pick(drawIn(bands, kind, part)), kind)
+                    << "band " << i << " part " << part << " gravity " << gravity;
+            }
+        }
+    }
+}
+
 TEST(SpawnBands, SeededDrawsFallIntoBandsByTheirWidths) {
     const SpawnBands bands = SpawnBands::at(1000.0f, 1.0f, true);
     platform::Random random(42);
@@ -144,6 +177,21 @@
             n += run.game.engine->scene().get(h) != nullptr ? 1 : 0;
         }
         return n;
+    }
+    // The template name that the spawner holds for each band with a fixed template. The position
+    // band is left out because its template depends on the place. The table stops before the gravity
+    // band, since the edges from there on depend on whether that band is open.
+    std::map<SpawnKind, std::string> bandTemplates() {
+        const SpawnEnemies& s = spawner();
+        return {{SpawnKind::Healer, s.healerEnemy},
+                {SpawnKind::Spike, s.spikeEnemy},
+                {SpawnKind::Direction, s.directionEnemy},
+                {SpawnKind::Golden, s.goldenEnemy},
+                {SpawnKind::BlackHole, s.blackHoleEnemy},
+                {SpawnKind::Cash, s.cashEnemy},
+                {SpawnKind::SuperSpike, s.superSpikeEnemy},
+                {SpawnKind::Missile, s.missileEnemy},
+                {SpawnKind::SuperDuperSpike, s.superDuperSpikeEnemy}};
     }
     testsupport::RunFixture run;
 };
@@ -218,6 +266,40 @@
     }
 }
 
+TEST_F(SpawnerTest, FixedBandsGiveTheirOwnTemplateAtAnyPlace) {
+    const SpawnBands bands = SpawnBands::at(1000.0f, 1.0f, false);
+    // The expected names come from the spawner itself, so they must also exist as templates and
+    // differ from each other. Otherwise two mixed-up bands could still agree.
+    std::set<std::string> names{spawner().normalEnemy};
+    for (const auto& [kind, name] : bandTemplates()) {
+        const int band = static_cast<int>(kind);
+        EXPECT_TRUE(run.game.engine->scene().hasTemplate(name)) << "band " << band << " " << name;
+        EXPECT_TRUE(names.insert(name).second) << "band " << band << " shares " << name;
+        // These are the places at which the position band changes its template.
+        for (const float place : {0.0f, 800.0f, -500.0f, 1600.0f}) {
+            for (const float part : {0.1f, 0.9f}) {
+                EXPECT_EQ(spawner().ChooseTemplate(drawIn(bands, kind, part), 1000.0f, place), name)
+                    << "band " << band << " part " << part << " at " << place;
+            }
+        }
+    }
+}
+
+TEST_F(SpawnerTest, StartDrawsReachExactlyTheOpenKinds) {
+    // The cash band is the narrowest at the start, 0.001 of a total of 1.011. Steps of about 0.0005
+    // therefore put at least one draw into it. The last step is the total itself.
+    constexpr int kSteps = 2000;
+    const float total = SpawnBands::at(0.0f, 1.0f, false).total();
+    std::set<std::string> drawn;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float r = total * static_cast<float>(i) / static_cast<float>(kSteps);
+        drawn.insert(spawner().ChooseTemplate(r, 0.0f, 0.0f));
+    }
+    const std::set<std::string> open{spawner().normalEnemy, spawner().healerEnemy,
+                                     spawner().goldenEnemy, spawner().cashEnemy};
+    EXPECT_EQ(drawn, open);
+}
+
 TEST_F(SpawnerTest, PositionBandFollowsTheStretch) {
     // At T = 0 the position band runs from 0.05 to 1.0, so a draw of 0.5 lands in it each time and
     // only the last argument changes the result. The draw of 0.01 is in the healer band, which
@@ -227,6 +309,22 @@
     EXPECT_EQ(spawner().ChooseTemplate(0.5f, 0.0f, -500.0f), "SuperSpikeEnemy");
     EXPECT_EQ(spawner().ChooseTemplate(0.5f, 0.0f, 1600.0f), "Enemy");
     EXPECT_EQ(spawner().ChooseTemplate(0.01f, 0.0f, 800.0f), "HealerEnemy");
+    // Where in the band the draw lies makes no difference, and neither does the travelled distance.
+    const struct {
+        float place;
+        const char* name;
+    } stretches[] = {
+        {0.0f, "Enemy"}, {800.0f, "SpikeEnemy"}, {-500.0f, "SuperSpikeEnemy"}, {1600.0f, "Enemy"}};
+    for (const float travelled : {0.0f, 1000.0f, 10000.0f}) {
+        const SpawnBands bands = SpawnBands::at(travelled, 1.0f, false);
+        for (const float part : {0.01f, 0.99f}) {
+            const float draw = drawIn(bands, SpawnKind::Position, part);
+            for (const auto& [place, name] : stretches) {
+                EXPECT_EQ(spawner().ChooseTemplate(draw, travelled, place), name)
+                    << "T " << travelled << " part " << part << " at " << place;
+            }
+        }
+    }
 }
 
 TEST_F(SpawnerTest, GoldUpgradeWidensTheBandsFromTheNextReset) {
@@ -234,8 +332,13 @@
     EXPECT_EQ(spawner().ChooseTemplate(1.02f, 0.0f, 0.0f), "Enemy");
     SaveManager::Instance->state.goldMultiplier = true;
     EXPECT_EQ(spawner().ChooseTemplate(1.02f, 0.0f, 0.0f), "Enemy") << "not before the next reset";
+    // With factor 3 the cash band runs from 1.03 to 1.033. Its middle, too, lies beyond every band
+    // while the factor is still 1.
+    const float cashDraw = drawIn(SpawnBands::at(0.0f, 3.0f, false), SpawnKind::Cash);
+    EXPECT_EQ(spawner().ChooseTemplate(cashDraw, 0.0f, 0.0f), "Enemy") << "not before the next reset";
     spawner().ResetGame();
     EXPECT_EQ(spawner().ChooseTemplate(1.02f, 0.0f, 0.0f), "GoldenEnemy");
+    EXPECT_EQ(spawner().ChooseTemplate(cashDraw, 0.0f, 0.0f), spawner().cashEnemy);
 }
 
 TEST_F(SpawnerTest, CubeZoneDrawsEntitiesAsCubesByThePlayersPlace) {
